A panel copy made while its block is already running starts out blank. A copy of a lit lamp looks dark, a copy of the digit display or wheel starts at its first picture, and a copy of a can dispenser can release a can of its own. A new copy should start with the picture its block shows, and a can copy should join the run at the same point, so the panel never contradicts the sheet.

NewPanelCopy creates a part of the original's class, sets isBlockCopy, attaches it to the circuit and links it. It takes nothing from the original's present state, so displayState, and the counters of the classes that have them, keep their constructor defaults. That is harmless when the block is still idle, but wrong when the copy is made later. A lamp showing frame 1 yields a copy with displayState 0. I believe the lamp hands a frame to its copies only when its level changes, so under a steady high input the copy would probably stay dark.

The can dispenser is worse, because its copies run Animate on their own counter and ready fields. The comment in its AfterSolve says that they stay in step because they receive the same n and input, but that holds only if they also start from the same fields. Take a block whose can is out while the input is still high: dispensing is 0, ready is 0 and counter is 0. Today the copy begins with ready at 1, so the next high input starts a can on the panel that the block never dispenses. With the fields copied, the copy has ready at 0 and waits for the input to fall, as the block does. Likewise, a block caught with dispensing at 1 and counter at 5 gives a copy that continues from 5 instead of 0.

I put the transfer in one helper that NewPanelCopy calls once the copy is linked. The general part is displayState, which covers the heater, lamp, alarm and wheel. The can also needs its three fields, and the digit display needs lastCode. For the display, copying displayState alone would be a trap: with code 10 shown and lastCode left at 0, a following code 0 would look unchanged to ShowCode, and the copy would keep showing 10. A virtual method per class would be the other natural shape, but it means changing the class declarations for two special cases, so two dynamic_cast checks are enough here.

I deliberately leave state and shownState alone. A heater's copies are only given frames and do not maintain those two fields, so a copied shownState of 1 could go stale once the block switches off. The sign's text is not part of this either, since the sign should hand its text to its copies after every step anyway. The helper does not draw: the copy has only just been made, and whoever places it on the panel probably draws it, which still has to be checked.

A test should make a copy of a lit lamp and expect displayState 1 before any further step. It should copy a can in mid-run and one waiting for its input to fall, then step both and compare counter, ready and displayState with the block. For the digit display, it should copy at code 10, go to code 0 and expect both lastCode values to be 0. A copy of an idle block gets the same values as today.

@@ -65,8 +65,28 @@
 // Counts 0, 1, 2, 3 and back to 0: from 2, 3 > 3 is false and gives 3; from 3, 4 > 3 gives 0.
 int NextRadioFrame(int frame) { return frame + 1 > kAnimationFrames - 1 ? 0 : frame + 1; }
 
+// Gives a new panel copy the picture its block shows now, so that a copy made during a run does
+// not wait for the next change. The state and shownState of an output block are left alone: its
+// copies are only handed frames, and would not keep those two up to date.
+void TakeShownState(CComponent& copy, const CComponent& original) {
+    copy.displayState = original.displayState;
+    // A can's copy counts for itself, so it has to join the run where the block is.
+    const auto* can = dynamic_cast<const CSystemCan*>(&original);
+    auto* canCopy = dynamic_cast<CSystemCan*>(&copy);
+    if (can && canCopy) {
+        canCopy->dispensing = can->dispensing;
+        canCopy->ready = can->ready;
+        canCopy->counter = can->counter;
+    }
+    // ShowCode compares with lastCode; left at 0 it would take a change to code 0 for no change.
+    const auto* digit = dynamic_cast<const CSystem7SLED*>(&original);
+    auto* digitCopy = dynamic_cast<CSystem7SLED*>(&copy);
+    if (digit && digitCopy) digitCopy->lastCode = digit->lastCode;
+}
+
 // A new part of the same class as a panel copy (its default children
-// take the panel pictures), linked to the original.
+// take the panel pictures), linked to the original and starting with
+// the picture the original shows.
 CComponent* NewPanelCopy(CComponent& original) {
     CObject* made = original.GetRuntimeClass()->CreateObject();
     auto* copy = dynamic_cast<CComponent*>(made);
@@ -82,6 +102,7 @@
     // Without this link ForEachLinkedOf would not find the copy, and its picture would stay as it
     // was created.
     LinkPartsByName(copy, &original);
+    TakeShownState(*copy, original);
     return copy;
 }
 
@@ -249,8 +270,8 @@
     const int input = state;
     Animate(n, flags, input);
     // Copies run the state machine on their own counter and ready fields instead of being handed a
-    // frame. They stay in step with the block because they receive the same n and input at each
-    // call.
+    // frame. They stay in step with the block because they start with its fields (TakeShownState)
+    // and receive the same n and input at each call.
     ForEachLinkedOf<CSystemCan>(*this, [&](CSystemCan& copy) { copy.Animate(n, flags, input); });
     MarkRecordingChanged(circuit);
 }
